When a body in the simulation is destroyed, sleeping bodies that rested on it or leaned against it stay asleep and hang where they were. Destroying it should wake those neighbours, as moving a static body already does, so that they fall or settle.

PhysicsDestroyBody takes an added body out with removeRigidBody and does nothing for its neighbours. Bullet doesn't activate sleeping bodies when a collision object they touched is removed, so a crate asleep on a platform stays asleep after the platform is gone. PhysicsBodySetMatrix already deals with the same situation for a static body that moves: it joins the old and new boxes, widens them by kPhysicsWakeMargin and passes the result to PhysicsWakeBodiesIn.

I want destruction to follow that rule with the same margin. Copying the margin arithmetic would leave two places to keep in step, so I move it into a small helper, WakeAround, which both functions call. Waking every body in the world would be simpler, but it would throw away the benefit of sleeping for bodies that have nothing to do with the removal. I don't limit the wake-up to static bodies either, because a crate can just as well sleep on top of another dynamic crate.

I read the box before the removal and wake the neighbours after it, so the search should no longer find the body that is about to be deleted. Only the body->added branch needs this: a pending or frozen body is not in Bullet's world, so nothing there can be resting on it. For a moved static body the box handed to PhysicsWakeBodiesIn is the same as before, since the helper subtracts and adds the same margin.

Take a platform whose box spans y from -1 to 0, with a sleeping crate whose box spans 0 to 1 directly above it. Today, destroying the platform leaves the crate asleep at that height. With the change, the search box spans -1.05 to 0.05, overlaps the crate and wakes it, so it can fall on the next steps. A sleeping body whose box starts at y = 3 lies outside that range and is not woken by the search. A test should let a crate fall asleep on a static body, destroy that body, and check that the crate is awake and drops after some updates. A second crate far away should still be sleeping.

@@ -8,6 +8,13 @@
 
 bool IsDynamic(const PhysicsBody* body) {
   return body->mass > 0.0f;
+}
+
+// Wakes whatever touches the box of a body that moves or goes away. The box is widened by
+// kPhysicsWakeMargin on every side, because resting bodies may sit slightly apart from it.
+void WakeAround(PhysicsWorld* world, const btVector3& mins, const btVector3& maxs) {
+  const btVector3 margin(kPhysicsWakeMargin, kPhysicsWakeMargin, kPhysicsWakeMargin);
+  PhysicsWakeBodiesIn(world, mins - margin, maxs + margin);
 }
 
 }  // namespace
@@ -55,7 +62,12 @@
   // A body that is not in Bullet's world is still listed in `pending` or `frozen`, and must leave
   // both so that neither adds it back after it is deleted.
   if (body->added) {
+    btVector3 mins, maxs;
+    body->rigid->getAabb(mins, maxs);
     body->world->dynamics->removeRigidBody(body->rigid.get());
+    // Bodies that rested on it or against it may be asleep, and Bullet does not tell them that it
+    // is gone. Waking them after the removal keeps the body itself out of the search.
+    WakeAround(body->world, mins, maxs);
   } else {
     for (std::vector<PhysicsBody*>* list : {&body->world->pending, &body->world->frozen}) {
       list->erase(std::remove(list->begin(), list->end(), body), list->end());
@@ -145,13 +157,12 @@
   } else if (body->added) {
     // Bodies resting on it, or in its way, sleep and would never notice:
     // wake whatever its old or new place touches.
-    const btVector3 margin(kPhysicsWakeMargin, kPhysicsWakeMargin, kPhysicsWakeMargin);
-    // The union of the old and new boxes, widened by 0.05 on every side, covers bodies that rested
-    // on the old place and bodies in the way at the new one.
+    // The union of the old and new boxes covers bodies that rested on the old place and bodies in
+    // the way at the new one.
     btVector3 lo = oldMins, hi = oldMaxs;
     lo.setMin(mins);
     hi.setMax(maxs);
-    PhysicsWakeBodiesIn(world, lo - margin, hi + margin);
+    WakeAround(world, lo, hi);
   }
 }
 
